The tests check channel expressions by the value a whole channel set computes, and by the problem that validation reports. The compiled expression that does the work also promises things of its own: its Inputs() list each value once, in the order they first appear, and Evaluate takes numbers in that same order. Callers have to pair the two correctly, yet these tests state neither promise. Please cover the list of inputs, evaluation from numbers handed in directly, including after a result without a value, compile failures, and expressions that read earlier channels.

The helpers in this test file reach an expression from two sides. evaluate runs a channel through a log and returns the single computed value at index 1, and problemOf returns whatever ValidateExpression says. Neither gives a test the ChannelExpression object itself, so what that class declares about Inputs() and Evaluate is exercised at best indirectly.

The gap matters because Inputs() and Evaluate form a pair. The header says that Inputs() holds the values the expression reads, each once, in the order they first appear, and that Evaluate takes one number per input. A caller fills a span by walking Inputs() and passes it on. If the order or the deduplication changed on both sides at once, a computed channel would still give the right number, and the tests that look only at that number would stay green.

Take "[Engine speed] * [Engine speed] + [Dup]" with an engine speed of 1000 and a Dup of 5. Through evaluate the result is 1000005, whether the expression lists engine speed once or twice. With a direct look at Inputs() the expected list is exactly two entries, column 1 and column 4, both with Bit at -1. A second entry for column 1 would then fail, although the value would not show it.

I want a small helper, compiled, that calls ChannelExpression::Compile against the analysis table with an optional list of earlier channel names. It reports the problem text when the expression unexpectedly fails to compile. Each test still asserts the pointer before using it, because an EXPECT inside a helper does not stop the caller. The alternative is to extend evaluate so that it also returns the inputs, but evaluate goes through UserChannelSet, which keeps its expressions private, so it has nothing to return.

The expected columns come from the NamedValue declaration: a column is the entry's index plus one, and the user channels start at the table's size plus one. Engine speed is therefore column 1, Spark advance column 3, the first Dup column 4 and Flags 30 column 5. I take the table size from analysisTable() for the channel columns, as the set test does, so that these expectations follow the table if an entry is ever appended to it.

The cases for the list should each separate one property. An expression of constants has no inputs. "[Spark advance] - [Engine speed]" has to give column 3 before column 1, which table order would reverse. "[Flags 30/At idle] && [Flags 30]" reads one entry in two ways, so it has to give two inputs that differ only in Bit, 7 and -1. Finally, an expression that names Scaled, then Engine speed, then Per rpm shows that channels and parameters share one order of first appearance.

For Evaluate I use "[Manifold press (abs).] / [Engine speed]", because division shows a swapped pair at once. The inputs 1 and 4 must give 0.25, whereas a swap would give 4. The header says the inputs pass through the expression's own variables, so I also want a result without a value between two good ones. The inputs 0.5 and 0 divide by zero and must give NAN, and 3 and 2 afterwards must give 1.5. That belongs in the test about non-finite results, since it shows that a gap concerns one evaluation and does not stick to the object.

On the failing side, the table of bad expressions already pins the text, kind and offset that problemOf returns. Compile has its own documented way of failing: it returns nullptr and fills in the problem it was given. Running every row of that table through Compile as well, and comparing the whole ExpressionProblem with the one from validation, covers this without repeating any message. The existing checks on the text, the kind and the offset stay as they are.

The last piece is the link between the inputs and a real dataset. In the set test, Per rpm and Scaled have been computed and ParameterValue is read at size + 1 and size + 2. Compiling "[Scaled] / [Per rpm]" with list.Names() and reading its inputs through RowValue shows that the columns an expression names are the columns the dataset answers. Row 3 has to give 1000, because Scaled is Per rpm times 1000. In row 2 Per rpm has no value, so the quotient has none either.

All of this rests on declared behaviour, so no program code has to change. I compare the quotients with EXPECT_DOUBLE_EQ, since the one on row 3 goes through a multiplication and a division and may be off by a rounding step. I leave out how inputs are listed for a branch of ?: that is not taken, because the declaration does not address that case directly and a test should not settle it by accident. The comment at the top of the file should also mention the values an expression reads, now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // User channels: the line form, the expression language against values
-// worked out here, the rows without a value, and what a bad channel says.
+// worked out here, the values an expression reads, the rows without a value,
+// and what a bad channel says.
 
 #include "store/analysis/UserChannels.h"
 
@@ -29,6 +30,16 @@
     // Values[1] to Values[3], so index 1 is the only row; at() throws if Compute made no channel
     // or too few values.
     return log->UserChannels.at(0).Values.at(1);
+}
+
+// The expression itself, compiled over the analysis table and the channels named before it; null,
+// with a failure that says why, when the text does not compile.
+std::unique_ptr<ChannelExpression> compiled(const std::string& text,
+                                            const std::vector<std::string>& channelNames = {}) {
+    ExpressionProblem problem;
+    auto expression = ChannelExpression::Compile(text, *analysisTable(), channelNames, problem);
+    EXPECT_TRUE(expression) << text << ": " << problem.Text;
+    return expression;
 }
 
 // An empty optional means the text is a valid expression over the analysis table's names.
@@ -203,6 +214,30 @@
               90 * 9 / 5.0 + 32);
 }
 
+TEST(ChannelExpression, ListsEachValueItReadsOnceInOrderOfAppearance) {
+    struct Case {
+        std::string text;
+        std::vector<NamedValue> inputs;
+    };
+    // Columns count the table's entries from 1, and the channels follow the last entry.
+    const auto size = static_cast<int32_t>(analysisTable()->size());
+    const std::vector<std::string> channels = {"Per rpm", "Scaled"};
+    const std::vector<Case> cases = {
+        {"1 + 2", {}},
+        // The order is the expression's, not the table's.
+        {"[Spark advance] - [Engine speed]", {{3, -1}, {1, -1}}},
+        {"[Engine speed] * [Engine speed] + [Dup]", {{1, -1}, {4, -1}}},
+        // A flag bit and the whole entry are two values of one column.
+        {"[Flags 30/At idle] && [Flags 30]", {{5, 7}, {5, -1}}},
+        {"[Scaled] + [Engine speed] * [Per rpm]", {{size + 2, -1}, {1, -1}, {size + 1, -1}}},
+    };
+    for (const Case& c : cases) {
+        const auto expression = compiled(c.text, channels);
+        ASSERT_TRUE(expression) << c.text;
+        EXPECT_EQ(expression->Inputs(), c.inputs) << c.text;
+    }
+}
+
 TEST(ChannelExpression, ANonFiniteResultIsARowWithoutAValue) {
     RowBytes row;
     row.engineSpeed = 40;
@@ -213,6 +248,14 @@
         EXPECT_TRUE(std::isnan(evaluate(text, row))) << text;
     // Only the result counts: a comparison with infinity is a number.
     EXPECT_EQ(evaluate("1 / 0 > 5", row), 1);
+
+    // Handed its inputs directly, pressure first as the text names it first, one expression gives
+    // a value again after a result without one.
+    const auto ratio = compiled("[Manifold press (abs).] / [Engine speed]");
+    ASSERT_TRUE(ratio);
+    EXPECT_DOUBLE_EQ(ratio->Evaluate(std::vector<double>{1, 4}), 0.25);
+    EXPECT_TRUE(std::isnan(ratio->Evaluate(std::vector<double>{0.5, 0})));
+    EXPECT_DOUBLE_EQ(ratio->Evaluate(std::vector<double>{3, 2}), 1.5);
 }
 
 // Offset is a zero-based byte position, while the message counts characters from 1: "1 + 2)" has
@@ -283,6 +326,10 @@
         EXPECT_EQ(problem->Text, c.says) << c.text;
         EXPECT_EQ(problem->Kind, c.kind) << c.text;
         EXPECT_EQ(problem->Offset, c.offset) << c.text;
+        // Compiling gives no expression and the same problem.
+        ExpressionProblem compileProblem;
+        EXPECT_FALSE(ChannelExpression::Compile(c.text, *analysisTable(), {}, compileProblem)) << c.text;
+        EXPECT_EQ(compileProblem, *problem) << c.text;
     }
     // A valid expression gives no problem at all.
     EXPECT_FALSE(problemOf("[Engine speed] * 2"));
@@ -321,6 +368,18 @@
     EXPECT_TRUE(std::isnan(static_cast<double>(log->ParameterValue(size + 1, 2))));
     // A column past the last channel reads 0, not NaN.
     EXPECT_EQ(log->ParameterValue(size + 3, 1), 0); // no such column
+
+    // The inputs of an expression over the channels name those same columns of the dataset.
+    const auto quotient = compiled("[Scaled] / [Per rpm]", list.Names());
+    ASSERT_TRUE(quotient);
+    const auto quotientAt = [&](uint32_t row) {
+        std::vector<double> inputs;
+        for (const NamedValue& input : quotient->Inputs())
+            inputs.push_back(RowValue(*log, input, row));
+        return quotient->Evaluate(inputs);
+    };
+    EXPECT_DOUBLE_EQ(quotientAt(3), 1000);
+    EXPECT_TRUE(std::isnan(quotientAt(2))); // neither channel has a value there
 
     // Computing again replaces them.
     set.Compute(*log);
